When AudioUnitRender fails, it can leave the caller's buffer list changed. Null buffers may already point at the unit's own memory, and sizes may be cut down to the frame count of the failed render, even though no output was delivered. A caller that keeps one list and tries again with more frames is then refused because of what the failed attempt left behind. A failed render should leave the pointers and sizes in the caller's list exactly as they were passed in. What a successful render hands back must stay as it is today, and rendering must still allocate nothing.

AudioUnitRender checks the caller's list and prepares it in the same loop. For each buffer it compares mNumberChannels with the bus format. It then either fills a null mData from the bus's own memory or checks that mDataByteSize is large enough, and finally overwrites mDataByteSize with the size of this render. All of that happens before any input is pulled and before the kernel runs, so every later error return leaves those writes in the caller's list. The loop can also fail halfway: it may refuse buffer 1 after it has already rewritten buffer 0.

Take a non-interleaved stereo output and a list with two null buffers of size 0, rendered for 256 frames while an input has no source. The size per buffer is 256 * 1 * 4 = 1024 bytes. Today the call returns kAudioUnitErr_NoConnection, but both buffers now have a non-null mData and a size of 1024. If the caller feeds the input and retries with 512 frames, 2048 bytes are needed. The buffers are no longer null and 1024 is less than 2048, so the retry gets kAudio_ParamError. With the change, the list still holds null and 0 after the first failure, and the second call is given the unit's memory as intended.

The refusal inside the loop shows the same problem without any input being involved. For 256 frames, suppose buffer 0 has 4096 bytes and buffer 1 only 512. At present buffer 0 is cut to 1024 before buffer 1 is refused, so the caller's record of how much room it has is lost. Afterwards buffer 0 still says 4096.

One way out is to save the caller's buffers in a local array and restore them on failure. That needs an array sized for the largest channel count and a restore on every error return, including those inside the pull loop, where one is easily forgotten. Another is to move the preparation after the pulls, but then a failing kernel would still leave the list changed. I prefer to stop writing to the caller's list until the result is known.

The output bus already has what this needs. out.own.reset gives a list with the right buffer count, channels and byte sizes, with each buffer pointing at the bus's memory. I can call it once per render, replace mData wherever the caller supplied memory, and hand that list to the kernel. Nothing is allocated, because reset only fills in a list that make has created. When the kernel succeeds, I copy the buffers back into ioData, and this is the only place where the caller's list is written. Error returns then need no cleanup.

A successful render gives the caller the same result as before: null buffers come back pointing at the bus's memory, supplied pointers come back unchanged, and sizes are cut to what was rendered. I copy whole AudioBuffer entries rather than just the size, so that anything a kernel writes into its output entries still reaches the caller. The kernel does receive a different list object from the caller's, but with the same layout and the same sample memory. The caller's samples are still written directly, without an extra copy. The guarantee covers pointers and sizes; a kernel that fails midway may already have written samples.

A list returned by an earlier render can be passed in again. Its pointers into the bus's memory are then treated like any supplied pointer and lead to the same place. The recursion through connections also holds up: an upstream unit receives the input's pull list as its ioData, and on success that list gets the same sizes back. Two comments need attention: the one on reset should mention that a render may also redirect the list, and the overview should state when the caller's list is written.

Tests should pin down the unfed input followed by a larger retry, the list whose second buffer is too small, and a kernel whose render returns an error, comparing every mData and mDataByteSize with the values passed in. A successful render with one null and one supplied buffer should confirm that both pointers and the reduced sizes come back as they do now.

@@ -14,7 +14,9 @@
 // Initialising shows the formats to the kernel, then makes a buffer for every bus, large enough
 // for the largest slice; those buffers last until the unit is uninitialised, so formats and slice
 // size cannot be set to new values in between. Rendering fills each input from its connection or
-// callback, recursing up the connections, and calls the kernel last with the pulled lists.
+// callback, recursing up the connections, and calls the kernel last with the pulled lists. The
+// caller's buffer list gets its pointers and sizes only after the kernel has succeeded, so a
+// render that fails leaves them as they came.
 AudioStreamBasicDescription defaultFormat() {
     // Bytes per packet and per frame are 4 although there are two channels: non-interleaved data
     // keeps each channel in its own buffer, where a frame is one 32-bit float.
@@ -86,8 +88,9 @@
     list_ = nullptr;
 }
 
-// Rebuilds the whole list for each slice, since a callback may have pointed it elsewhere during
-// the last one. Needs make to have run, and frames no larger than its maxFrames. The samples are
+// Rebuilds the whole list for each slice, since the last one may have pointed it elsewhere: a
+// callback does so with an input's list, and AudioUnitRender with an output's when the caller
+// brings memory. Needs make to have run, and frames no larger than its maxFrames. The samples are
 // not cleared.
 AudioBufferList* SliceBuffer::reset(UInt32 frames) {
     list_->mNumberBuffers = buffers_;
@@ -355,22 +358,17 @@
     const UInt32 buffers = bufferCount(out.format), perBuffer = channelsPerBuffer(out.format);
     if (ioData->mNumberBuffers != buffers) return kAudio_ParamError;
     const UInt32 bytes = inNumberFrames * perBuffer * UInt32(sizeof(float));
-    AudioBufferList* own = nullptr;
+    // The kernel renders through the bus's own list, and the caller's is only read until that has
+    // succeeded. Reset gives every buffer the size of this render and the bus's own memory.
+    AudioBufferList* target = out.own.reset(inNumberFrames);
     for (UInt32 b = 0; b < buffers; b++) {
-        AudioBuffer& buffer = ioData->mBuffers[b];
+        const AudioBuffer& buffer = ioData->mBuffers[b];
         if (buffer.mNumberChannels != perBuffer) return kAudio_ParamError;
-        if (!buffer.mData) {
-            // Null buffers get the bus's own memory, set up once at the first of them. The samples
-            // there last until this memory is used for another render or the unit is
-            // uninitialised.
-            if (!own) own = out.own.reset(inNumberFrames);
-            buffer.mData = own->mBuffers[b].mData;
-        } else if (buffer.mDataByteSize < bytes) {
-            return kAudio_ParamError;
-        }
-        // Cut down to what is rendered: a 4096-byte mono buffer asked for 256 frames comes back
-        // with 1024.
-        buffer.mDataByteSize = bytes;
+        // A null buffer keeps the bus's own memory. The samples there last until this memory is
+        // used for another render or the unit is uninitialised.
+        if (!buffer.mData) continue;
+        if (buffer.mDataByteSize < bytes) return kAudio_ParamError;
+        target->mBuffers[b].mData = buffer.mData;
     }
 
     // Pull every input; a render callback may point the buffers at memory of its own.
@@ -402,6 +400,11 @@
     // Stands in when the caller passes no flags, so the kernel gets a pointer it can write
     // through.
     AudioUnitRenderActionFlags none = 0;
-    return inUnit->kernel->render(ioActionFlags ? ioActionFlags : &none, *inTimeStamp, inOutputBusNumber,
-                                  inNumberFrames, inUnit->pulled, *ioData);
-}
+    OSStatus status = inUnit->kernel->render(ioActionFlags ? ioActionFlags : &none, *inTimeStamp, inOutputBusNumber,
+                                             inNumberFrames, inUnit->pulled, *target);
+    if (status) return status;
+    // Hands over the pointers, and the sizes cut down to what is rendered: a 4096-byte mono buffer
+    // asked for 256 frames comes back with 1024.
+    for (UInt32 b = 0; b < buffers; b++) ioData->mBuffers[b] = target->mBuffers[b];
+    return noErr;
+}
